After the symbol changes, the scan verdict beside the preview stays as it was until the new picture has been read. When that reading is slow, or the user keeps typing, a "reads back" about an earlier symbol stands next to a different one, and someone may print on the strength of it. An outdated verdict should go away about half a second after the first change that made it outdated, even while further changes follow. A reading that finishes sooner should still replace the old verdict directly, without a blank moment in between.

CheckScan handles a changed picture by calling Cancel on FScanWorker and restarting FScanTimer. Cancel deals with the verdict that is still on its way, but nothing deals with the verdict already on show. If the check is on and there is a picture, the view is not touched until ScanChecked calls ShowVerdict. The opening comment says that only the verdict of the latest picture is shown, and during that gap this is not true.

The gap is the 40 ms of ScanPauseMs plus the reading time. For a small symbol nobody notices it. Suppose a reading takes 2000 ms and the user changes the text at time 0. Under the present lines the old verdict stays until about 2040 ms, beside a picture it says nothing about. With the new lines it goes at 500 ms, and the new verdict appears at about 2040 ms as before.

Steady typing is worse. Take a keystroke every 150 ms and a reading of 300 ms. The 40 ms pause runs out between keystrokes, so a picture is submitted each time, and the next keystroke cancels it before its verdict is ready. Today the verdict from before the first keystroke therefore stays up for as long as the typing lasts. That is why the time limit has to run from the first change and must not restart with each one: CheckScan starts the new timer only when it is not already active. In this example the old verdict is gone 500 ms after the first keystroke.

The simplest alternative is to call ShowNothing in CheckScan on every change. That would be correct, but the verdict would blink at each keystroke even when its successor is ready a few dozen milliseconds later. Another option is to reuse FScanTimer for a second phase after the submission. That fails for the typing case, because every change restarts FScanTimer. Two independent durations need two timers: one counts from the last change, the other from the first.

The second timer needs a home, and I want to keep this within the scan check's own code without a new member in the form's class. I make it the only child of FScanTimer and look it up with findChild, behind a small helper, OutdatedTimer. Ownership then follows from the parent, and the form gains no further direct child object. The lookup walks one child, so its cost does not matter. The helper that creates the timer also connects its timeout to ShowNothing of the view, so the timer is complete once CreateScanCheck has run.

The timer has to stop wherever the verdict stops being outdated. ScanChecked stops it before showing the new verdict; otherwise a verdict that arrives at 450 ms would be wiped 50 ms later. When the check is off or there is no picture, and when submitting throws an Exception, nothing is due any more. Both of those cases now go through EndScan, which cancels the worker, stops both timers and shows nothing. The order in CheckScan changes slightly, because the test for the check and the picture comes first, but Cancel is still called on either path.

Some cases need no extra code. If the timer runs out while nothing is on show, for example just after the check has been switched on, ShowNothing is called once more. CheckScan already calls it repeatedly today while the check is off, so that should be harmless. If typing continues after the timer has run out, the next change starts it again with the same result. A verdict for a cancelled picture should not reach ScanChecked, since the worker promises to drop it, so ScanChecked can stop the timer without comparing numbers.

The value of 500 ms is a judgement. It has to be well above 40 ms plus an ordinary reading, so that the usual case still passes from one verdict straight to the next. It also has to be short enough that nobody acts on the old text. The constant sits next to ScanPauseMs, where the two are easy to weigh against each other. I also reword the opening comment, so that it says how long an earlier verdict may stay.

A test should pin down three things. With a verdict on show and changes repeated faster than readings complete, the verdict is gone soon after 500 ms from the first change. With a quick reading, the new verdict is still up well after 500 ms, which proves that ScanChecked stops the timer. After the check is switched off and on again within the limit, the next verdict stays as well. The tests should wait with a generous margin instead of comparing exact times, because a loaded machine delays timers.

@@ -12,13 +12,40 @@
 #include <cmath>
 
 // The scan check beside the preview: the picture is read back on the worker's thread once the
-// user pauses, so that a burst of keystrokes costs one reading; only the verdict of the latest
-// picture is shown.
+// user pauses, so that a burst of keystrokes costs one reading. A verdict that the picture has
+// overtaken gives way to the next one, or goes by itself when the next one is long in coming.
 
 namespace {
 
 // How long the picture must stay before it is read: shorter than a scanner user notices.
 constexpr int ScanPauseMs = 40;
+
+// How long a verdict may outlive its picture: long enough for a quick reading to replace it
+// without a flicker, short enough that nobody takes it for the verdict of the new picture.
+constexpr int OutdatedVerdictMs = 500;
+
+// Makes the timer that takes an outdated verdict down. It is the only child of the scan timer.
+void CreateOutdatedTimer(QTimer *scanTimer, TScanVerdictView *view)
+{
+    auto *timer = new QTimer(scanTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(OutdatedVerdictMs);
+    QObject::connect(timer, &QTimer::timeout, view, &TScanVerdictView::ShowNothing);
+}
+
+QTimer *OutdatedTimer(const QTimer *scanTimer)
+{
+    return scanTimer->findChild<QTimer *>();
+}
+
+// No verdict is due any more: none is waited for and none stays on show.
+void EndScan(TScanWorker *worker, QTimer *scanTimer, TScanVerdictView *view)
+{
+    worker->Cancel();
+    scanTimer->stop();
+    OutdatedTimer(scanTimer)->stop();
+    view->ShowNothing();
+}
 
 } // namespace
 
@@ -30,6 +57,7 @@
     FScanTimer = new QTimer(this);
     FScanTimer->setSingleShot(true);
     FScanTimer->setInterval(ScanPauseMs);
+    CreateOutdatedTimer(FScanTimer, ScanVerdict);
 }
 
 void TForm1::ConnectScanCheck()
@@ -48,13 +76,17 @@
 {
     if (ScanVerdict == nullptr)
         return;
+    if (!ScanVerdict->CheckOn() || !Image->HasPicture()) {
+        EndScan(FScanWorker, FScanTimer, ScanVerdict);
+        return;
+    }
     // A verdict still on its way is about an older picture.
     FScanWorker->Cancel();
-    if (!ScanVerdict->CheckOn() || !Image->HasPicture()) {
-        FScanTimer->stop();
-        ScanVerdict->ShowNothing();
-        return;
-    }
+    // So is the one on show. Its time runs from the first change, not from the latest, so that
+    // steady typing does not keep it up.
+    QTimer *outdated = OutdatedTimer(FScanTimer);
+    if (!outdated->isActive())
+        outdated->start();
     FScanTimer->start();
 }
 
@@ -73,12 +105,13 @@
         FScanWorker->Submit(Barcode->Bitmap(), ScanRequestOf(*Barcode, xDimension));
     } catch (const Exception &) {
         // The picture failed after all: the status bar says why.
-        FScanWorker->Cancel();
-        ScanVerdict->ShowNothing();
+        EndScan(FScanWorker, FScanTimer, ScanVerdict);
     }
 }
 
 void TForm1::ScanChecked(quint64, const TScanVerdict &verdict)
 {
+    // What is shown from here on is about the latest picture.
+    OutdatedTimer(FScanTimer)->stop();
     ScanVerdict->ShowVerdict(verdict);
 }
